The trend window test says that sampling stops on disconnect, but it compares the ring and picture right after one pass of the event loop. A sample timer that kept running would not have fired yet, so the check passes either way. Please make it fail if sampling goes on after a disconnect. The same test should also confirm that "Hold" keeps the live picture, that changing the trace choice on "Hold" loses nothing from the frozen ring, and that the trace choice still redraws the last picture once disconnected.

The weak spot is the end of the test. After the session reports that it is no longer connected, it stores lastIdx and a copy of the picture, changes the load to 5 ohms, calls QApplication::processEvents() once and compares. That single call handles only what is already due. Samples come from the session's tick, which is a timer, and its next firing is normally still ahead when processEvents() returns.

So the check cannot fail for the reason it exists. Suppose lastIdx is 34 and a faulty disconnect leaves the tick sampling. Under the present lines OscIdx() is still 34 a moment later, both comparisons hold, and the test passes. The 35th sample arrives after the last expectation has been evaluated, or never, because the test has ended.

What I need is a stretch of time in which events run and a stray sample has a real chance to arrive. WaitFor on the harness already waits on a predicate with a bound, so I can ask it for the unwanted outcome: the index or the picture differs from what it was. If WaitFor returns true, something moved. If it times out, nothing did. With the same fault, the index goes from 34 to 35 on the next tick, the predicate becomes true, and StaysFrozen returns false, which fails the expectation.

The length of the wait should follow the session rather than a guessed number. Session().Timings().SessionTick is the tick interval, and tests may shorten it, so ten times that value covers several ticks whatever it is set to. With the default of 100 ms it is one second; with shorter timings it shrinks accordingly. A passing run always pays the full span, which is why I do not make it longer.

I considered waiting on TickCount(), as the "Hold" part does, where ticks demonstrably keep coming while nothing is sampled. After a disconnect this does not work: the ticks probably stop altogether, so a wait for three more of them would time out in a correct program. A plain thread sleep is no better, because no events run during it and the timer could not deliver the sample I want to catch. I keep the two comparisons against lastIdx and last after the watch, since they pin the state to the moment the connection ended.

The baseline on "Hold" also deserves a check. held and heldIdx are taken after the click on the switch, so the later comparisons show only that nothing changes from then on. If the switch emptied the ring while freezing it, those equalities would still hold, between two empty pictures. I therefore check that heldIdx is at least 40 samples past start and that held has the voltage trace on rows 88 and 89 and the current trace on rows 110 and 111 in column 300.

The trace choice on "Hold" has a similar gap. The present lines switch to the current trace alone and look at column 300, which tells nothing about the rest of the ring. Going back to both traces is a much stronger test: the ring, the scales and the trace choice are then the same as when held was taken, so the redraw should reproduce held exactly. By that time the supply has been delivering 0.5 A for a while, so any sample slipping in would shift the picture. Before switching back I also watch the frozen ring for the ten ticks, because the redraw itself must not restart sampling.

There is one trap in that step. The part that follows turns the switch to "Run" and expects 0.5 A at 0.1 A/div, five divisions up. The 5 V trace at 1 V/div is also five divisions up, so both traces would lie on rows 88 and 89 and one would hide the other. The test has to return to the current trace alone before "Run", and I say so in a comment so that nobody drops that step as redundant.

After the disconnect there is one more behaviour worth pinning down. The switch still says "Run", and while a session samples, the panel leaves the redraw to the next tick. Once the link is closed no such tick comes, so a control change has to cause the redraw itself. Choosing the voltage trace should give rows 88 and 89 with no current trace in column 300 and leave lastIdx alone. Choosing the current trace again should bring back last exactly. If the panel still relied on the tick here, DrawCount() would not rise and the wait would fail.

The sequence of reading DrawCount(), clicking a trace button and waiting for a higher count now occurs five times, so I put it into ShowTraces, which returns whether the redraw came. Callers wrap it in ASSERT_TRUE, as the present lines do with WaitFor. StaysFrozen also returns a bool, so a failure is reported at the line in the test that asked.

With processEvents() gone, the QApplication include no longer has a purpose here and goes too. The opening comment gains the disconnect case. Every expectation that exists today stays, and only the test changes, so the program behaves as before. The cost is a somewhat longer run: three watches of ten session ticks each.

@@ -1,9 +1,9 @@
 // The trend view in the window against the virtual supply: live samples, "Hold" freezing the
-// picture while the load changes, control changes redrawing the frozen ring, "Run" clearing it.
+// picture while the load changes, control changes redrawing the frozen ring, "Run" clearing it,
+// a disconnect leaving the ring and the picture as they were.
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +26,23 @@
     for (int y = 0; y < AImage.height(); ++y)
         if (AImage.pixel(AX, y) == AColor) rows.push_back(y);
     return rows;
+}
+
+// Whether the ring and the picture stay as they are for ten session ticks. Events run all the
+// while, so a sample that should not be taken has the time to show.
+bool StaysFrozen(TWindowHarness& AHarness, const TOscilloscopePanel& AOsc) {
+    const int32_t idx = AOsc.Model().OscIdx();
+    const QImage picture = AOsc.Picture().copy();
+    const int span = 10 * static_cast<int>(AHarness.form->Session().Timings().SessionTick);
+    return !AHarness.WaitFor(
+        [&] { return AOsc.Model().OscIdx() != idx || AOsc.Picture() != picture; }, span);
+}
+
+// Clicks the button of a trace choice; whether a redraw followed.
+bool ShowTraces(TWindowHarness& AHarness, const TOscilloscopePanel& AOsc, int ATraces) {
+    const int draws = AOsc.DrawCount();
+    Click(AOsc.TraceButton(ATraces));
+    return AHarness.WaitFor([&] { return AOsc.DrawCount() > draws; });
 }
 
 }  // namespace
@@ -71,6 +88,10 @@
     EXPECT_EQ(osc->RunSwitch()->text(), "Hold");
     const QImage held = osc->Picture().copy();
     const int32_t heldIdx = osc->Model().OscIdx();
+    // What is held is the live picture, not an emptied one.
+    EXPECT_GE(heldIdx, start + 40);
+    EXPECT_EQ(RowsAt(held, 300, kOscVoltColor), (std::vector<int>{88, 89}));
+    EXPECT_EQ(RowsAt(held, 300, kOscAmperColor), (std::vector<int>{110, 111}));
     h.supply->SetLoad(10.0);
     ASSERT_TRUE(h.WaitFor([&] { return h.form->Session().Data().IOUT == 50; }));
     const int ticks = osc->TickCount();
@@ -79,12 +100,20 @@
     EXPECT_EQ(osc->Picture(), held);
 
     // A control change redraws the frozen ring (queued): only the current trace now.
-    const int draws = osc->DrawCount();
-    Click(osc->TraceButton(otAmper));
-    ASSERT_TRUE(h.WaitFor([&] { return osc->DrawCount() > draws; }));
+    ASSERT_TRUE(ShowTraces(h, *osc, otAmper));
     EXPECT_TRUE(RowsAt(osc->Picture(), 300, kOscVoltColor).empty());
     EXPECT_EQ(RowsAt(osc->Picture(), 300, kOscAmperColor), (std::vector<int>{110, 111}));
     EXPECT_EQ(osc->Model().OscIdx(), heldIdx);
+
+    // The redraw does not start the sampling again.
+    EXPECT_TRUE(StaysFrozen(h, *osc));
+
+    // Both traces again: the frozen ring gives exactly the picture that was held.
+    ASSERT_TRUE(ShowTraces(h, *osc, otBoth));
+    EXPECT_EQ(osc->Picture(), held);
+    EXPECT_EQ(osc->Model().OscIdx(), heldIdx);
+    // Back to the current trace alone: at 0.5 A both traces would lie on the same rows.
+    ASSERT_TRUE(ShowTraces(h, *osc, otAmper));
 
     // Run: the ring starts again from empty, then shows 0.5 A (0.1 A/div: 5 divisions up).
     Click(osc->RunSwitch());
@@ -101,8 +130,20 @@
     const int32_t lastIdx = osc->Model().OscIdx();
     const QImage last = osc->Picture().copy();
     h.supply->SetLoad(5.0);
-    QApplication::processEvents();
+    EXPECT_TRUE(StaysFrozen(h, *osc));
     EXPECT_EQ(osc->Model().OscIdx(), lastIdx);
     EXPECT_EQ(osc->Picture(), last);
+
+    // The switch still says "Run", but no tick redraws any more: a control change does it
+    // itself, from the ring as the session left it.
+    EXPECT_EQ(osc->RunSwitch()->text(), "Run");
+    ASSERT_TRUE(ShowTraces(h, *osc, otVolt));
+    EXPECT_EQ(RowsAt(osc->Picture(), 300, kOscVoltColor), (std::vector<int>{88, 89}));
+    EXPECT_TRUE(RowsAt(osc->Picture(), 300, kOscAmperColor).empty());
+    EXPECT_EQ(osc->Model().OscIdx(), lastIdx);
+    ASSERT_TRUE(ShowTraces(h, *osc, otAmper));
+    EXPECT_EQ(osc->Picture(), last);
+    EXPECT_TRUE(StaysFrozen(h, *osc));
+    EXPECT_EQ(osc->Model().OscIdx(), lastIdx);
     EXPECT_TRUE(h.presenter.errors.isEmpty()) << h.presenter.errors.join("|").toStdString();
 }
